The folder flush tests can misread the failures they exist to catch. If the batcher starts too few flushes, ending the next one reads from an empty queue instead of failing the test. A caller that ends with an unforeseen exception looks as if it were still waiting.

A flush that fails while another caller waits for the next one is not tested, and neither is a file flush on a link, which must be refused.

Please make both mistakes show up as clear test failures and cover the two missing cases, so that a regression is reported where it happens.

The batcher promises that each caller waits for a flush of its folder that began after it asked, and that callers who ask during a running flush share the next one. These tests check that by holding flushes open in `ControlledFlushes` and ending them oldest first. The weak points are on the failure side: the helpers assume the batcher behaves, and some failure cases have no check.

The first weak point is `finishOldest`. Its comment says it expects at least one running flush, and the body calls `running.front()` and `running.pop_front()` without looking. On an empty `std::deque` both calls are undefined behaviour. The deque is empty exactly when the batcher has failed to start a flush that the test counts on, which is one of the regressions these tests should report. Today that regression probably shows up as a crash of the test binary, which says nothing about the missing flush.

I want that case to be an ordinary test failure, so `finishOldest` checks `running.empty()` first, calls `ADD_FAILURE()` and returns. An `ASSERT_` macro inside the helper would not help much, because it only leaves the helper and also requires a `void` return type. `ADD_FAILURE()` has no such restriction. The test then continues, and the expectations on the callers' outcomes add their own messages.

That freedom matters because I also want `finishOldest` to return the folder whose flush it ended. At the moment the line that ends Ann's flush carries only the comment `// Ann's`, and nothing verifies it. If the order of running flushes changed, the test would end another folder's flush and complain about something further down. With a returned `QString`, the comment becomes an expectation against `/r/Ann`, and the first round can be checked against `/r/Bob` in the same way. Call sites that ignore the result still compile. With nothing running, the result is an empty string, which matches neither folder.

The second weak point is `flushAndNote`. It leaves `outcome` empty while the caller waits and catches only `QuayletError`. Suppose a caller's flush ended with a `std::runtime_error` carrying the text "boom". Under the present lines no handler matches, the exception stays in the returned task, and `outcome` remains empty. An expectation such as `EXPECT_TRUE(second.isEmpty())` would then pass, although that caller is no longer waiting at all.

A final `catch (...)` closes that hole. It writes `unexpected: ` followed by the text from `describeError`, so the example above would probably read "unexpected: boom" and the emptiness check would fail with a useful value. I prefer this to catching `std::exception`, because `describeError` also accepts an exception pointer and the catch-all then covers every type. The prefix keeps such an outcome apart from "flushed" and from the plain message of a `QuayletError`, whose handler stays as it is.

With the helpers reliable, the missing batcher case is a failure in the middle of a sequence. The existing test fails Bob's second flush, the one that `b` and `c` share, and so shows that an error reaches the callers it belongs to. It does not show what happens to a caller waiting behind a flush that fails. Two wrong behaviours are easy to imagine there: the waiting caller receives an error from a flush begun before it asked, or the batcher stops after the error and leaves that caller waiting forever.

The new test pins both down. Caller `a` starts a flush of `/r/Bob`, `b` asks while it runs, and that flush then fails with "Input/output error". I expect `first` to hold that message, `second` to be still empty, and the count of started flushes to go from 1 to 2. This follows directly from the rule that a caller is answered by a flush begun after it asked, whether the earlier flush succeeded or not.

The same test can take one more step at little cost. Caller `c` asks while the follow-up flush for `b` is running. That flush also began too early for `c`, so the count has to stay at 2 until it ends, then `second` becomes "flushed", `third` stays empty and the count reaches 3. Without this step, a batcher that treated only the very first flush as too early, and let later callers join a follow-up round already under way, would still pass. At the end `running` must be empty, because no caller is left to flush for. I add that same check to the end of the existing test.

In the existing test I also expect `third` to be empty after the first flush ends. Only `second` is checked there now, although `b` and `c` are in the same position. A batcher that wrongly answered `c` from the first flush would be noticed only later, through a less direct mismatch.

On the disk side, the interface states that a file's flush fails on a link at its path and that failures throw `FileSystemError`. The present test covers a missing path but no link. I use two links: one to a file that exists and one to a target that does not. The first matters most, because an implementation that followed links would flush the target and report success. The second must fail as well, and its reported path should be the link's own path, as the missing-path check already expects for the path it passes. I leave folder links out, since the promise speaks only of files.

`QFile::link` creates the links, and I wrap both calls in `ASSERT_TRUE`, because a link that could not be created would turn the test into another missing-path test without anyone noticing. I include `QFile` directly instead of relying on another header to bring it in. The opening comment has to mention links and speak of several batcher tests, and the comments on `finishOldest` and `flushAndNote` must describe the new results. The one thing I infer is that the link failure carries the path exactly as it was passed; the missing-path case behaves that way, so this is probably the same.

@@ -1,9 +1,9 @@
 /*
  * Tests FolderFlushBatcher with a flush function that counts flushes per folder and keeps each one
  * running until the test completes or fails it. The test also checks that diskFileSync flushes a
- * real file and folder and reports the path when one is missing. In the batcher test, caller
- * coroutines move forward through drainEvents. The test then ends flushes oldest first and checks
- * which callers each flush answered.
+ * real file and folder and reports the path when one is missing or a link stands in a file's
+ * place. In the batcher tests, caller coroutines move forward through drainEvents. The tests then
+ * end flushes oldest first and check which callers each flush answered.
  */
 #include "platform/async.h"
 #include "platform/clock.h"
@@ -11,6 +11,7 @@
 #include "platform/file_sync.h"
 #include "tests/support/test_support.h"
 
+#include <QFile>
 #include <QHash>
 #include <deque>
 
@@ -36,24 +37,32 @@
         const VoidCompleter done = self->running.back().second;
         co_await done;
     }
-    // Expects at least one running flush. drainEvents afterwards lets the answered callers resume,
-    // and any follow-up flush start, before the test looks.
-    void finishOldest(std::exception_ptr failure = nullptr) {
+    // Ends the oldest running flush and returns its folder. With none running, the batcher began
+    // too few flushes: that fails the test and returns an empty string. drainEvents afterwards lets
+    // the answered callers resume, and any follow-up flush start, before the test looks.
+    QString finishOldest(std::exception_ptr failure = nullptr) {
+        if (running.empty()) {
+            ADD_FAILURE() << "no flush is running";
+            return {};
+        }
         auto [folder, done] = running.front();
         running.pop_front();
         failure ? done.fail(failure) : done.complete({});
         drainEvents();
+        return folder;
     }
 };
 
 // Leaves outcome empty while the caller still waits, then sets it to "flushed" or to the error's
-// message.
+// message. Any other exception is noted as unexpected, so that it never looks like waiting.
 QCoro::Task<void> flushAndNote(FolderFlushBatcher *batcher, QString folder, QString *outcome) {
     try {
         co_await batcher->flush(folder);
         *outcome = QStringLiteral("flushed");
     } catch (const QuayletError &error) {
         *outcome = error.message();
+    } catch (...) {
+        *outcome = QStringLiteral("unexpected: ") + describeError(std::current_exception());
     }
 }
 
@@ -75,14 +84,15 @@
     EXPECT_EQ(flushes.started.value(QStringLiteral("/r/Bob")), 1);
     EXPECT_EQ(flushes.started.value(QStringLiteral("/r/Ann")), 1);
 
-    flushes.finishOldest();
+    EXPECT_EQ(flushes.finishOldest(), QStringLiteral("/r/Bob"));
     EXPECT_EQ(first, QStringLiteral("flushed"));
     EXPECT_TRUE(second.isEmpty()) << "a flush begun before it asked does not count for it";
+    EXPECT_TRUE(third.isEmpty()) << "a flush begun before it asked does not count for it";
     // Finishing a's flush answers a alone and starts one new Bob flush for b and c together, so
     // the count goes from 1 to 2.
     EXPECT_EQ(flushes.started.value(QStringLiteral("/r/Bob")), 2);
 
-    flushes.finishOldest(); // Ann's
+    EXPECT_EQ(flushes.finishOldest(), QStringLiteral("/r/Ann"));
     EXPECT_EQ(other, QStringLiteral("flushed"));
     // The oldest running flush is now Bob's second; failing it gives b and c the same error
     // message.
@@ -99,6 +109,36 @@
     EXPECT_EQ(flushes.started.value(QStringLiteral("/r/Bob")), 3);
     flushes.finishOldest();
     EXPECT_EQ(later, QStringLiteral("flushed"));
+    EXPECT_TRUE(flushes.running.empty()) << "no caller is left to flush for";
+}
+
+TEST(FolderFlushBatcher, AFailedFlushLeavesWaitingCallersAFlushOfTheirOwn) {
+    const QString bob = QStringLiteral("/r/Bob");
+    ControlledFlushes flushes;
+    FolderFlushBatcher batcher(flushes.function());
+    QString first, second, third;
+    auto a = flushAndNote(&batcher, bob, &first);
+    drainEvents();
+    auto b = flushAndNote(&batcher, bob, &second);
+    drainEvents();
+
+    // The failure belongs to a alone; b still gets the flush that begins after it asked.
+    flushes.finishOldest(std::make_exception_ptr(FileSystemError(QStringLiteral("Input/output error"), bob)));
+    EXPECT_EQ(first, QStringLiteral("Input/output error"));
+    EXPECT_TRUE(second.isEmpty()) << "a flush begun before it asked failed, not its own";
+    EXPECT_EQ(flushes.started.value(bob), 2);
+
+    // b's follow-up flush is under way when c asks, so c needs yet another one.
+    auto c = flushAndNote(&batcher, bob, &third);
+    drainEvents();
+    EXPECT_EQ(flushes.started.value(bob), 2);
+    flushes.finishOldest();
+    EXPECT_EQ(second, QStringLiteral("flushed"));
+    EXPECT_TRUE(third.isEmpty()) << "a follow-up flush begun before it asked does not count either";
+    EXPECT_EQ(flushes.started.value(bob), 3);
+    flushes.finishOldest();
+    EXPECT_EQ(third, QStringLiteral("flushed"));
+    EXPECT_TRUE(flushes.running.empty()) << "no caller is left to flush for";
 }
 
 // Runs against the real disk; the loop tries syncFile and then syncFolder on a path that does not
@@ -118,3 +158,22 @@
         }
     }
 }
+
+// A file's flush fails on a link at its path, whether or not the link's target exists, and names
+// the link.
+TEST(DiskFileSync, FailsToFlushAFileOnALink) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file(QStringLiteral("a.bin")), "bytes");
+    const QString link = dir.file(QStringLiteral("link"));
+    const QString dangling = dir.file(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("a.bin")), link));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("gone")), dangling));
+    for (const QString &path : {link, dangling}) {
+        try {
+            testsupport::run(diskFileSync().syncFile(path));
+            ADD_FAILURE() << "a link was flushed: " << path.toStdString();
+        } catch (const FileSystemError &error) {
+            EXPECT_EQ(error.path(), path);
+        }
+    }
+}
